The tests of Face mostly follow a state only as far as its first change. A scan count that never returns to zero, a folder list that grows instead of being replaced, or an engine flag that can be raised only once could slip through. Please extend the tests to cover what comes next: the last scan ending and another starting, a second and an empty folder list, threats found before anybody looks, verdicts arriving after earlier ones were shown, and an engine that goes missing again. Existing checks stay, and Face itself does not change.

Face is a long-lived object: scans begin and end, the folder list is set anew, and the engine can disappear more than once. The present checks look mainly at the first step of each of these. The scan test reads 203 while two runs are going and 3 after runEnded(200), and then it stops. The folder test sets one list and reads it back. The engine test raises the flag, lets one verdict clear it, and ends there. The need comes from what could go wrong after these points without any of these checks noticing.

The scan count is the simplest example. With 3 files left, the present lines are satisfied, although the user would mostly see the state after that, when nothing is running. I want the same test to call runEnded(3) and expect 0U, then runBegan(5) and expect 5U. The second step matters because a count that reaches zero but keeps some remainder elsewhere would show it when the next run begins. This belongs in the existing test, since it continues the same sequence.

For the folders, the present input is "/home/anna/Downloads/" and "/srv/", which gives "~/Downloads/" and "/srv/" on the tile and 2U in the status. A Face that appended to an earlier list instead of replacing it would give exactly the same result, because there is no earlier list. After a second call with only "/home/anna/Desktop/", the new check expects "~/Desktop/" alone and a count of 1U. An appending Face would give three folders there, so the two behaviours can finally be told apart.

An empty list is the edge case of the same rule, and I check that the count falls to 0U. I deliberately check only the count for that step. Whether the tile gets an empty list or some words in its place is a matter of presentation that the present checks do not settle, and a test should not decide it by accident.

The verdict tests need two additions, because a verdict can reach the tile in two ways. The first way is to wait until somebody looks. The present test for that gives "/srv/a: OK" and sees an empty tile, but it does not go on to show the verdicts. The new test gives "/home/anna/b.zip: Win.Test.A FOUND", advances the clock by a minute, gives "/srv/a: OK", and advances by another minute before showVerdicts(). The tile must still be empty before that call. Afterwards it must hold "~/b.zip" with "Win.Test.A" and true at 03:04:05, and "/srv/a" with "<SCANNED>" and false at 03:05:05.

The minute after the last verdict is there for a reason. If Face took the time when it shows a verdict and not when the verdict was given, both lines would read 03:06:05. With the clock standing still, that mistake would be invisible. The mix of a threat under the home folder and a clean file elsewhere also checks that a waiting verdict keeps its threat name and its flag, and that its path is shortened like that of a verdict which arrives while somebody is looking.

The second way is to reach the tile at once, after the verdicts have been shown. The present expectation there has both verdicts at 03:04:05, so it says little about how waiting and later verdicts join. The new test gives "/srv/early: OK", shows the verdicts, advances one second, and gives "/srv/late.zip: Win.Test.A FOUND". I expect the early line at 03:04:05 followed by the late one at 03:04:06. A second showVerdicts() must then leave the same two lines. If Face stored the late verdict for the next showing and also passed it on immediately, the tile would hold it twice.

For the engine, a verdict proves that an engine answered, but it does not prove that the engine will stay. The new test therefore starts with a verdict and only then calls setEngineMissing(true), which must still raise the flag. A line that ends in FOUND clears it again, since the present test uses only an OK line for this. Finally the flag is raised once more and withdrawn with setEngineMissing(false), so that clearing it without any verdict is covered too.

I considered a helper in the fixture that builds verdicts or expected lines, but each new case needs only a few of them, and the literal strings show directly what goes in and what comes out. I also prefer separate tests for folders, verdicts and engine over longer existing ones, because each starts from a fresh Face and its name says which rule broke. Only the scan count continues in place.

No other file has to change. ManualClock already offers advance(), and the fake tile already records the folders it was given last and every verdict in order. The cases call the same Face functions that the tests use today. I infer the expected values from the present checks and from the interface of DockTile, so the way Face stores waiting verdicts still has to be checked against them, although it probably agrees.

@@ -43,6 +43,11 @@
   EXPECT_EQ(face.status().filesBeingScanned, 203U);
   face.runEnded(200);
   EXPECT_EQ(face.status().filesBeingScanned, 3U);
+  // The last run to end leaves none, and the next one is counted from there.
+  face.runEnded(3);
+  EXPECT_EQ(face.status().filesBeingScanned, 0U);
+  face.runBegan(5);
+  EXPECT_EQ(face.status().filesBeingScanned, 5U);
 }
 
 TEST_F(FaceTest, ListsTheFoldersAsTheUserWritesThem) {
@@ -53,9 +58,34 @@
   EXPECT_EQ(face.status().watchedFolders, 2U);
 }
 
+TEST_F(FaceTest, ListsOnlyTheFoldersThatWereSetLast) {
+  // A new list replaces the earlier one, on the tile as well as in the count. After an empty list
+  // the count is 0.
+  face.setWatchedFolders({"/home/anna/Downloads/", "/srv/"});
+  face.setWatchedFolders({"/home/anna/Desktop/"});
+  EXPECT_EQ(desktop.dockTile.watchedFolders(), (std::vector<std::string>{"~/Desktop/"}));
+  EXPECT_EQ(face.status().watchedFolders, 1U);
+  face.setWatchedFolders({});
+  EXPECT_EQ(face.status().watchedFolders, 0U);
+}
+
 TEST_F(FaceTest, PutsNoVerdictsTogetherWhileNobodySeesThem) {
   face.verdictGiven(Verdict::parse("/srv/a: OK"));
   EXPECT_TRUE(desktop.dockTile.verdicts().empty());
+}
+
+TEST_F(FaceTest, KeepsThreatFileAndTimeUntilSomebodyLooks) {
+  // The verdicts are given at 03:04:05 and 03:05:05 and shown at 03:06:05. Each keeps the time at
+  // which it was given, and the threat keeps its name.
+  face.verdictGiven(Verdict::parse("/home/anna/b.zip: Win.Test.A FOUND"));
+  clock.advance(std::chrono::minutes(1));
+  face.verdictGiven(Verdict::parse("/srv/a: OK"));
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_TRUE(desktop.dockTile.verdicts().empty());
+  face.showVerdicts();
+  EXPECT_EQ(desktop.dockTile.verdicts(),
+            (std::vector<DockVerdict>{{"03:04:05", "~/b.zip", "Win.Test.A", true},
+                                      {"03:05:05", "/srv/a", "<SCANNED>", false}}));
 }
 
 TEST_F(FaceTest, TellsWhoeverComesToLookOfTheLastVerdictsWithTheTimesAtWhichTheyWereGiven) {
@@ -86,6 +116,20 @@
                                       {"03:04:05", "/srv/b.zip", "Win.Test.A", true}}));
 }
 
+TEST_F(FaceTest, TellsLaterVerdictsOnceAfterThoseThatWaited) {
+  // The first verdict waits for somebody to look, the second comes a second after that.
+  face.verdictGiven(Verdict::parse("/srv/early: OK"));
+  face.showVerdicts();
+  clock.advance(std::chrono::seconds(1));
+  face.verdictGiven(Verdict::parse("/srv/late.zip: Win.Test.A FOUND"));
+  const std::vector<DockVerdict> expected{{"03:04:05", "/srv/early", "<SCANNED>", false},
+                                          {"03:04:06", "/srv/late.zip", "Win.Test.A", true}};
+  EXPECT_EQ(desktop.dockTile.verdicts(), expected);
+  // Looking again repeats neither of them.
+  face.showVerdicts();
+  EXPECT_EQ(desktop.dockTile.verdicts(), expected);
+}
+
 TEST_F(FaceTest, KnowsFromAVerdictThatThereIsAnEngine) {
   // Any verdict clears the missing-engine flag, since a verdict shows that an engine answered.
   face.setEngineMissing(true);
@@ -94,5 +138,20 @@
   EXPECT_FALSE(face.status().engineMissing);
 }
 
+TEST_F(FaceTest, FollowsAnEngineThatGoesMissingAgain) {
+  // An earlier verdict does not keep the flag from being set later.
+  face.verdictGiven(Verdict::parse("/srv/a: OK"));
+  face.setEngineMissing(true);
+  EXPECT_TRUE(face.status().engineMissing);
+  // A threat clears it as a clean file does.
+  face.verdictGiven(Verdict::parse("/srv/b.zip: Win.Test.A FOUND"));
+  EXPECT_FALSE(face.status().engineMissing);
+  // It can be set once more, and taken back without a verdict.
+  face.setEngineMissing(true);
+  EXPECT_TRUE(face.status().engineMissing);
+  face.setEngineMissing(false);
+  EXPECT_FALSE(face.status().engineMissing);
+}
+
 }  // namespace
 }  // namespace quillo
